On PostgreSQL, the CREATE statement we give for a view leaves out its WITH CHECK OPTION clause. Running that statement, whether to edit the view or to copy it, yields a view that accepts rows its own WHERE condition excludes, with no warning. The statement should carry the view's LOCAL or CASCADED check option. Views without a check option must keep exactly the text they have today.

For PostgreSQL, `view_definition_any_engine` selects the single column `view_definition` from `information_schema.views` and passes it to `pg_view_definition_text`, which puts a `CREATE OR REPLACE VIEW` heading in front. That column holds only the query. PostgreSQL stores the check option as a property of the view, and `information_schema.views` reports it in a separate column, `check_option`, as `LOCAL`, `CASCADED` or `NONE`. We never read that column, so the option is lost silently. The loss matters because `CREATE OR REPLACE VIEW` resets the option when the statement does not name it. Both the view copy and the definition display take their text from this function, so a user who opens a definition, changes one column and runs it also removes the check.

Take a view `big_orders` whose definition is `SELECT id, qty FROM orders WHERE qty > 0;` and whose option is `LOCAL`. At present the result is the heading followed by exactly that query, and the recreated view accepts an insert with `qty` of 0. With the option restored, the text after the heading is the same query up to `qty > 0`, then a new line with `WITH LOCAL CHECK OPTION;`. For the same view with `NONE`, the result is the same as today, character for character.

The semicolon is the detail to get right. PostgreSQL ends the stored query with one, so appending the clause to the end would leave it outside the statement and cause a syntax error. I take the semicolon off, add the clause and put the semicolon back. If a definition has no final semicolon, I do not add one. Only the words `LOCAL` and `CASCADED` produce a clause. `NONE`, or a NULL that `text_at` reads as the empty text, leaves the query untouched.

I considered writing the option into the heading as `WITH (check_option=local)`. That would change the heading between the view name and `AS`, and it would need another argument on `pg_view_definition_text`, which is a public function. Code that copies a view probably depends on the shape of that heading to substitute the new name, so a clause after the query is the safer place. It also lets `pg_view_definition_text` keep its signature and output. Its comment does need correcting, because it says `information_schema` gives only the query. Reading the option in the same statement avoids a second round trip and keeps both values from the same row. A missing view still gives the empty text, and a NULL definition still throws the same error.

A test against a PostgreSQL server should create one view with each option and one without. It should check that the clause comes before the final semicolon, and that the plain view's text is unchanged. It should also run the returned statement and confirm that an insert violating the view's condition is still refused.

@@ -66,6 +66,21 @@
   return out;
 }
 
+// PostgreSQL: the view's query with its check option put back. view_definition leaves the option
+// out, and information_schema names it in a column of its own as LOCAL, CASCADED or NONE. The
+// query ends in a semicolon, and the clause has to stand before it: with LOCAL,
+// SELECT id FROM t WHERE id > 0; ends in WHERE id > 0, a new line and WITH LOCAL CHECK OPTION;
+std::string pg_query_with_check_option(std::string query, const std::string& check_option) {
+  // Only the two known words become SQL. NONE, or a NULL read as the empty text, leaves the query
+  // as it is.
+  if (check_option != "LOCAL" && check_option != "CASCADED") return query;
+  const bool ended = query.ends_with(';');
+  if (ended) query.pop_back();
+  query += "\n  WITH " + check_option + " CHECK OPTION";
+  if (ended) query += ';';
+  return query;
+}
+
 // Takes a statement for each engine and runs one. The engine also decides what a NULL name does:
 // first_nonempty skips the row, every_first throws.
 std::vector<std::string> names(connections::Session& session, std::string_view mysql_sql,
@@ -109,8 +124,9 @@
 }
 
 std::string pg_view_definition_text(const std::string& view, const std::string& definition) {
-  // information_schema gives only the view's query, so the header is added here to make a
-  // statement that can be run. The name carries no schema and resolves through the search path.
+  // information_schema gives the view's query without its heading, so the header is added here to
+  // make a statement that can be run. The name carries no schema and resolves through the search
+  // path. The definition is taken as it stands, with any check option already in it.
   return fmt::format("CREATE OR REPLACE VIEW {} AS\n{}",
                      engines::quote_ident(DbType::postgres, view), definition);
 }
@@ -120,8 +136,8 @@
   switch (session.engine()) {
     case DbType::postgres: {
       const TextRows rows = session.rows(
-          "SELECT view_definition FROM information_schema.views WHERE table_name = $1 AND "
-          "table_schema = current_schema()",
+          "SELECT view_definition, check_option FROM information_schema.views "
+          "WHERE table_name = $1 AND table_schema = current_schema()",
           {view});
       // No row means the current schema has no such view and gives an empty text, while a row with
       // a NULL definition is an error. PostgreSQL answers NULL for a view the current role does
@@ -129,7 +145,9 @@
       if (rows.rows.empty()) return {};
       if (!cell_at(rows.rows[0], 0))
         throw Error("error occurred while decoding column \"view_definition\": unexpected null");
-      return pg_view_definition_text(view, *cell_at(rows.rows[0], 0));
+      // CREATE OR REPLACE VIEW resets a check option it does not name, so the text must name it.
+      return pg_view_definition_text(
+          view, pg_query_with_check_option(*cell_at(rows.rows[0], 0), text_at(rows.rows[0], 1)));
     }
     case DbType::sqlite: {
       const TextRows rows =
